RoomListItemModel hands out usable indexes for positions that don't exist. A room position with an out-of-range group can resolve to a group row, and a group's creator column yields child rooms. Both should give an invalid index, so views never land on the wrong row.

There are two ways to get a valid index out of the model for a place that has no room. The first is in index_of, which nests two index() calls and passes the group's result straight in as the parent of the second. When row.group is out of range, the inner call returns an invalid QModelIndex, but index() reads an invalid parent as the top level. The room number is then looked up among the groups, so the comment promising an invalid index for an out-of-range group is wrong.

The second is in index() itself. Its parent check looks at the internal pointer and the row, but not at the column. A group's creator cell carries &root_ just like its name cell, so it passes the check and gets rooms beneath it. rowCount() counts children only under column 0, so the two functions disagree about which cells are parents.

With three groups, index_of on RoomRowIndex{7, 1} currently returns the index of group row 1; afterwards it returns an invalid index. RoomRowIndex{7, 5} is already invalid today, but only because 5 happens to exceed the group count as well. Similarly, index(0, 0, index(2, 1)) currently gives the first room of group 2 if that group has one, and will give an invalid index. I stop in index_of as soon as the group index is invalid, because index() cannot reject an invalid parent: that is how top-level rows are requested. The column rule belongs in index(), so that it holds for whoever asks.

Valid positions are unaffected, since index_of always asks for the group in column 0. The room list window passes own_room through index_of to setCurrentIndex, so a position with an out-of-range group and a room number below the group count would highlight a group instead of clearing the current item. Tests should pin down an out-of-range group combined with a small room number, an out-of-range room in a real group, and a creator-column parent, next to a valid position that still resolves.

@@ -43,9 +43,11 @@
     if (static_cast<std::size_t>(row) >= groups_.size()) return {};
     return createIndex(row, column, &root_);
   }
-  // Only group rows have children. An index whose pointer is a Node is a room row, and it gets no
+  // Only column 0 of a group row has children, the same rule as in rowCount(). An index whose
+  // pointer is a Node is a room row, and a group's creator column is a leaf too, so neither gets
   // child indexes.
-  if (parent.internalPointer() != &root_ || parent.row() >= static_cast<int>(groups_.size())) return {};
+  if (parent.column() != 0 || parent.internalPointer() != &root_) return {};
+  if (parent.row() >= static_cast<int>(groups_.size())) return {};
   const auto group = static_cast<std::size_t>(parent.row());
   if (static_cast<std::size_t>(row) >= rooms_.rows().groups[group].rows.size()) return {};
   return createIndex(row, column, &groups_[group]);
@@ -107,9 +109,12 @@
 }
 
 QModelIndex RoomListItemModel::index_of(const rooms::RoomRowIndex& row) const {
-  // Builds the group's index first, then the room inside it. Because index() checks bounds at both
-  // levels, an out-of-range group or room yields an invalid index.
-  return index(static_cast<int>(row.row), 0, index(static_cast<int>(row.group), 0));
+  // Builds the group's index first, then the room inside it. index() reads an invalid parent as
+  // the top level, so an out-of-range group has to stop here; otherwise the room number would
+  // pick a group row. An out-of-range room is left to the bounds check in index().
+  const QModelIndex group = index(static_cast<int>(row.group), 0);
+  if (!group.isValid()) return {};
+  return index(static_cast<int>(row.row), 0, group);
 }
 
 }  // namespace brindle::gui
